The new-category dialog asks only for a title and does not say what that title turns into on disk. The user does not see which file the category will use, and learns that the title is already taken only after pressing OK or Enter. While a title is being typed, the dialog should show the name of the resulting .trv file, and the date and time of the last save if such a file already exists in the program folder. The full path should be available as a tool tip. With a blank title nothing should be shown. What confirming or cancelling does must not change.

Below its title band, the dialog has one caption, one field and two buttons. The user types a title into `m_name`, and nothing in the window reacts until `OKButtonClick` passes `m_name->text()` to `m_model.confirm`. A category is really a file, though: the title followed by ".trv" in the program folder. The window never mentions this, so the user has to know the rule to predict which file the editor will later write.

The second gap concerns titles that are already in use. `confirm` can return `Declined`, which means the user chose to keep an existing category. That question comes only after OK or Enter, and if the user declines, the window selects the whole name so that another one can be typed. Someone trying several titles may go through this round more than once. Seeing beforehand that a file exists, and when it was last saved, helps the user choose a free title or replace an old file deliberately.

I want one line under the field that follows the typing. `QLineEdit::textChanged` is the right signal, because it also fires for pasted text and for the `clear()` in `FormActivate`. `textEdited` would miss that `clear()`, and the last title's file would still be on display at the next opening. If the field is already empty when the dialog opens, `clear()` emits nothing, but then the line is hidden anyway: either the constructor hid it, or the change to an empty title did.

The obvious source for the path would be `m_model.filePath()`, but it is built from the model's title, and the model probably gets that title only when `confirm` accepts it. Calling `confirm` on each keystroke is out of the question, since it can show messages. So I build the name from the typed text by the same documented rule and join it to the same `services.paths.progDir` that the model receives. The cost is that the ".trv" rule now also stands in this window, so the helper's comment points to `NewCategoryDialog::filePath()`. If the model trims or otherwise adjusts titles, the line could differ from the final name by that much, which still has to be checked.

The line must not become a second judge of titles. It shows what the typed text would be called, even for a title that `confirm` goes on to refuse. The only case I treat specially is a blank one: a title that is empty or consists of spaces would give a bare ".trv", which tells the user nothing, so the label is cleared and hidden. OK stays enabled throughout, so pressing it with a blank field still reaches the model as it does today.

The wording needs care, because window texts come from the language table and this change adds no entry there. A phrase such as "already exists" would therefore appear in one language only. A file name followed by a date in brackets needs no translation, and the date is what helps the user decide about replacing the file. `QLocale().toString` with `ShortFormat` writes it in the default locale's usual form. Checking the file on every change costs one file-system query per keystroke, which is negligible for one small modal dialog.

Length matters, since the field accepts up to `kFieldCapacity` characters, which is 110, and such a name does not fit the field's width. I elide it in the middle so that both the beginning and ".trv" stay readable, and I reserve the width of the date first so that the date is never what gets cut. The tool tip carries the whole path. Both places show typed text, so markup must not be interpreted: the label is set to `Qt::PlainText`, and the path is HTML-escaped inside a paragraph element, which makes Qt treat the tool tip as rich text every time, so the escapes are always resolved.

Take a program folder of /home/quiz that contains Rivers.trv but no Lakes.trv. Today, typing "Rivers" or "Lakes" changes nothing but the field itself. With the new line, "Lakes" shows "Lakes.trv", and its tool tip gives /home/quiz/Lakes.trv on a system with forward slashes. "Rivers" shows "Rivers.trv" followed by the date and time of the last save in brackets. Emptying the field hides the line again.

For the layout, the row starts at 52 and is 24 pixels high, so it ends at 76. The preview starts 2 pixels lower, at 78, and is 18 pixels high, so it ends at 96. The window is 142 pixels high and the buttons are 26 high along the bottom edge, so the line should fit between them, but the exact top of the button row is set by `makeButton` and is worth a look on screen. The label takes no focus, so the tab order from the name to OK to Cancel stays as it is.

A test should use a temporary program folder and check the label for a free title, for a title whose file exists, and for a blank one. It should also type a title, call `FormActivate` and expect the label to be hidden. For a 110-character title it should check that the label still ends in ".trv" when no such file exists, and that the tool tip holds the full name. A title containing angle brackets should appear literally. For the existing file, the expected date should be formatted through `QLocale` as well, so that the test does not depend on the machine's locale.

@@ -4,9 +4,17 @@
  * FormActivate resets the model and empties the field for each opening. OK passes the typed text
  * to the model's confirm, which either confirms, so the dialog hides, or refuses or declines, so
  * the dialog stays open with the name selected. Cancel tells the model and hides the dialog.
+ * While a title is typed, a line below the field previews the category's file and, when that
+ * file already exists, the time it was last saved. The preview judges nothing: confirm does.
  */
 #include "ui/editor/neue_fragendatei_form.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+
+#include "core/app/app_paths.h"
 #include "core/questions/question_file.h"
 #include "ui/common/window_text_applier.h"
 #include "ui/widgets/t_flat_button.h"
@@ -18,6 +26,40 @@
 
 constexpr int kFieldLeft = 86;
 constexpr int kRowHeight = 24;
+constexpr int kPreviewGap = 2;
+constexpr int kPreviewHeight = 18;
+
+// When the file was last saved, in brackets; empty when there is no such file. A date needs no
+// entry in the language table.
+QString lastSavedNote(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    return QStringLiteral("  (%1)").arg(
+        QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Shows the file `title` stands for, named as in NewCategoryDialog::filePath(). A long name is
+// elided in the middle, so ".trv" and the note stay readable; the tool tip has the whole path.
+void showFilePreview(QLabel* preview, const QString& progDir, const QString& title) {
+    if (title.trimmed().isEmpty()) {
+        preview->clear();
+        preview->setToolTip(QString());
+        preview->hide();
+        return;
+    }
+    const QString fileName = title + QStringLiteral(".trv");
+    const QString path = withTrailingSeparator(progDir) + fileName;
+    const QString note = lastSavedNote(path);
+    const QFontMetrics metrics = preview->fontMetrics();
+    const int nameWidth = preview->width() - metrics.horizontalAdvance(note);
+    preview->setText(metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth) + note);
+    // Always rich text, so that a title with markup in it is shown as it was typed.
+    preview->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    preview->show();
+}
 
 }  // namespace
 
@@ -28,15 +70,26 @@
     makeCloseButton(QStringLiteral("Button3"));
     makeHelpButton(QStringLiteral("Button2"));
     // The row sits 8 pixels below the content area: the caption fills the space left of
-    // kFieldLeft, and the field runs from kFieldLeft to the right margin.
+    // kFieldLeft, and the field runs from kFieldLeft to the right margin. The file preview has
+    // the field's left edge and width and lies between the row and the buttons.
     const int top = kContentTop + 8;
+    const int fieldWidth = kSize.width() - kMargin - 4 - kFieldLeft;
     makeCaption(QStringLiteral("RubriktitelLabel"),
                 {kMargin + 4, top, kFieldLeft - kMargin - 8, kRowHeight});
     m_name = new TFlatEdit(this);
     m_name->setObjectName(QStringLiteral("DateinameEdit"));
-    m_name->setGeometry(kFieldLeft, top, kSize.width() - kMargin - 4 - kFieldLeft, kRowHeight);
+    m_name->setGeometry(kFieldLeft, top, fieldWidth, kRowHeight);
     // A title is stored in one field of the category's header.
     m_name->setMaxLength(kFieldCapacity);
+    QLabel* preview =
+        makeCaption(QStringLiteral("DateiVorschauLabel"),
+                    {kFieldLeft, top + kRowHeight + kPreviewGap, fieldWidth, kPreviewHeight});
+    preview->setTextFormat(Qt::PlainText);
+    preview->hide();
+    connect(m_name, &QLineEdit::textChanged, this,
+            [preview, progDir = services.paths.progDir](const QString& title) {
+                showFilePreview(preview, progDir, title);
+            });
     setFirstControl(m_name);
     TFlatButton* ok = makeButton(QStringLiteral("OKButton"), 1);
     TFlatButton* cancel = makeButton(QStringLiteral("AbbrechenButton"), 0);
@@ -64,7 +117,8 @@
 
 void TNeueFragendateiForm::FormActivate() {
     m_model.FormActivate();
-    // Cleared on each opening, so a title typed last time never carries over.
+    // Cleared on each opening, so a title typed last time never carries over; the change of
+    // the text hides its file preview as well.
     m_name->clear();
 }
 
